When a folder sits at the path, opening it as a file is diagnosed as a folder, but replacing a file there or resolving its final path leaves plain access denied as the last error. That sends the user looking for missing rights. Both operations should report the folder the way an open does, while a genuine denial on a file must still read as access denied.

`CreateFileW`, called without `FILE_FLAG_BACKUP_SEMANTICS`, refuses a folder with `ERROR_ACCESS_DENIED`. `Open` already knows this: it checks `IsFolder` and records `ERROR_DIRECTORY` instead. The probe in `ReplaceFileAtomic` and the attributes-only open in `FinalPathOf` call `CreateFileW` in the same way, but they go through plain `Fail()`, which stores whatever `GetLastError` gives. Callers depend on the distinction: vemo-info prints "is a folder" when `IsFolderError` accepts the code and falls back to the system's text otherwise, and the tag writer calls `FinalPathOf` before it opens the resolved target.

I want the translation in one helper, `FailOpen`, which calls `Fail()` and then looks at the path if the code is access denied. Putting the check into `Fail()` itself would be wrong, because `Fail()` has no path and also serves calls on handles. Checking for a folder before each `CreateFileW` would cost an extra lookup on every success and could be outdated by the time of the open. Passing `FILE_FLAG_BACKUP_SEMANTICS` in `FinalPathOf` would make folders succeed, which changes a result where only the diagnosis is poor.

Take `FinalPathOf("C:\\Music")`, where `C:\Music` is a folder. At present it returns nothing and the recorded code is 5, `ERROR_ACCESS_DENIED`, so `IsFolderError` says no. With `FailOpen` it still returns nothing, but the code is 267, `ERROR_DIRECTORY`. `ReplaceFileAtomic` with that folder as its target behaves alike: the attributes lookup succeeds, the probe is refused, and the result is false both before and after, with 267 in place of 5. If the target is a file held open by another program, the probe fails with `ERROR_SHARING_VIOLATION`, and that code passes through untouched.

The order of calls matters, because `GetFileAttributesW` can overwrite the thread's last error. `FailOpen` therefore stores the code first and only then asks about the folder. I also make the wide path before `CreateFileW` and pass the same string to the helper, so no conversion runs between the failure and the reading of its code. `ReplaceFileAtomic` already holds its target as a wide string, so `IsFolder` takes one too. If the attributes cannot be read, or the folder vanishes in between, `IsFolder` is false and access denied stands, which is the honest answer. Injected failures return before any of this and keep their own code.

A Windows test should create a folder, call `FinalPathOf` on it and use it as the target of `ReplaceFileAtomic`, then expect both to fail with a `LastFileError` that `IsFolderError` accepts. The replacement file should still be there after the refused replace, since the function returns at the probe. The test should also check that `File::OpenRead` on the folder gives the same answer, because `Open` now relies on the shared helper, and that a missing path given to `FinalPathOf` still satisfies `IsNotFoundError`.

@@ -36,20 +36,25 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fail for a CreateFile call on path. A folder is refused as access denied, which would
+// read as a want of rights; it is recorded as the code IsFolderError knows instead.
+bool FailOpen(const std::wstring& path) {
+    Fail();  // first: the look at the folder may change the system's last error
+    if (gLastError == ERROR_ACCESS_DENIED && IsFolder(path)) gLastError = ERROR_DIRECTORY;
+    return false;
 }
 
 intptr_t Open(const std::string& path, DWORD access, Share share, DWORD disposition) {
     if (Injected()) return -1;
-    HANDLE h = CreateFileW(ToWide(path).c_str(), access, ShareFlags(share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring wide = ToWide(path);
+    HANDLE h = CreateFileW(wide.c_str(), access, ShareFlags(share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        gLastError = GetLastError();
-        // A folder is refused as access denied, which would read as a want of rights.
-        if (gLastError == ERROR_ACCESS_DENIED && IsFolder(path)) gLastError = ERROR_DIRECTORY;
-    }
+    if (h == INVALID_HANDLE_VALUE) FailOpen(wide);
     return reinterpret_cast<intptr_t>(h);
 }
 
@@ -278,7 +283,7 @@
         // A target held open by someone else makes ReplaceFile fail after it has made a
         // backup file of its own beside it, which it then leaves there; find that out first.
         HANDLE probe = CreateFileW(to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return Fail();
+        if (probe == INVALID_HANDLE_VALUE) return FailOpen(to);
         CloseHandle(probe);
         if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
     }
@@ -337,9 +342,10 @@
 std::optional<std::string> FinalPathOf(const std::string& path) {
     if (Injected()) return std::nullopt;
     // Asking for the attributes only: no sharing mode of another handle stands in the way.
-    HANDLE h = CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = ToWide(path);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(), std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) return FailOpen(wide), std::nullopt;
     bool saidNothing = false;
     std::optional<std::wstring> final = WideAnswer([&](wchar_t* buffer, DWORD size) {
         const DWORD n = GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
